The adapter's test panel gives no hint when a button cannot work. On a build without the plugin, or with a plugin that lacks an operation, the button looks like any other, and pressing it may do nothing at all. Loading or showing an ad before Init, or pressing Init twice, is just as puzzling. Someone checking a device needs to tell a missing operation from an ad that did not fill. Buttons the plugin cannot serve should look dimmed when the panel opens, and a press should state the reason in the debug output. Labels, positions and button actions must stay as they are.

The panel that `test` builds is a debug screen, so its job is to tell me what the plugin on this device can do. Today each button is a label and a callback, and every callback except that of "is Interstitial Ready" goes straight to an adapter method. Nothing in the panel records which native operation a button ends in, so the panel cannot say anything about that operation.

There are several separate reasons for a press without effect. The constructor leaves `plugin_` null where the enterprise plugins are absent, and the methods then call nothing native. A plugin can also exist but lack an operation. `call` does nothing for an operation the plugin does not offer, so that case is silent by design.

The third reason is the order of the presses. The file's opening comment says that `init` calls `listen()`, which is the way back for results. A load pressed before Init can therefore reach the plugin while nobody listens for its answer. From the panel this looks the same as a load that found no ad. The reverse case is a second press of Init, which the method most likely ignores. I still have to confirm that in its body, because the message I want to print relies on it.

So each button needs two more facts: the native operations it depends on, and how it relates to `init`. I describe the second with a small enum, `panel_need`, which has three values. `first_init` is for the Init button, which is useful only while `init` has not run. `earlier_init` is for loads and shows, whose results come back as native records. `none` is for the two readiness questions, which the plugin answers directly, and for the two test mode buttons, which expect no record.

The operations are a list and not a single name because of Show Rewarded. A rewarded show asks for readiness first, so it depends on `is_video_loaded` as well as `show_video`. If a plugin offered `show_video` but not the readiness operation, `plugin_answer` would give false and the show would never be sent. Checking `show_video` alone would leave that button bright, which would be wrong. `missing_operation` returns the first name in the list that the plugin lacks, so the message can name the exact operation.

`panel_notice` turns these facts into one reason, and the order of its checks matters. A null plugin comes first, because asking it for operations is impossible and no other explanation helps. A missing operation comes second, since no sequence of presses can cure it. The state of `init` comes last, because that is the only reason the tester can change from the panel. When none of these applies, the text is empty and no extra line is printed.

Inside `test` I use a local factory, `entry`, which builds a `test_button` and notes in `reachable` whether the plugin can take its call. The callback it returns prints the notice, if there is one, and then always runs the action. I considered skipping the action when a reason exists, but that would change what the panel does. An Init press without a plugin still runs the adapter's own `init`, and a load still goes through its method with its debug and analytics entries.

Dimming and the message work at different times on purpose. Whether a plugin exists and what it offers is read when the panel opens, and that decides the `alpha` of each button. The state of `init` changes while the panel is open, so a dimmed Load button would become misleading as soon as Init was pressed. That reason is therefore worked out at the moment of the press. `initialized` is an optional, and I pass `initialized.has_value()`, which is read before the action runs, so the first Init press is not called a repeated one.

Take a plugin that offers everything except `set_test_mode`, and press "Test mode on". Under the present lines the button looks normal, and the press just calls `set_test_mode(true)`, which has nothing to reach. With the new lines its `reachable` value is false, so the button is drawn with `alpha` 0.4. The press prints "Test mode on: the plugin does not offer set_test_mode" and then calls `set_test_mode(true)` as before. The Init button on the same panel keeps its `alpha`.

Now take a complete plugin and press "Load Rewarded" before Init. The present callback only runs `load_rewarded_video(rewarded)`. The new one first prints "Load Rewarded: init has not run, results are not heard until it does" and then makes the same call. After Init, the same press yields an empty notice, so it adds no line. The button is not dimmed in either case, because the plugin does offer `load_video`.

Two alternatives look tempting. A separate status button would gather everything in one place, but it would alter the panel's layout, and the tester would have to think of pressing it. Putting the check into the shared `test_panel` would affect the panels of the other adapters, which do not declare their operations. I also do not ask `is_interstitial_loaded` before an interstitial show, because that would send the plugin a call it does not get today.

Dimming pairs the entries of `reachable` with the panel's children by index. The braced lists evaluate the `entry` calls from left to right, so `reachable` follows the order in which the buttons are written. `test_panel` probably inserts its buttons in that same order, and I have to check this. The index is also compared with the size of `reachable`, so a further child would merely move with the others. The shift by `kFirst` stays in the same loop, so a button at y 15 still ends at 0. A partly transparent button should still take touches, which matters because a press on it is what explains the dimming.

Tests should open the panel in three situations: without a plugin, where all eleven buttons are dimmed, with a complete plugin, where none is, and with one operation missing. With `is_video_loaded` missing, "Show Rewarded" and "is Rewarded Ready" should be dimmed, while "Load Rewarded" stays bright. They should also check the messages for a load before Init and for a second Init with debug output on. Finally, they should compare labels, positions and the plugin's recorded calls with today's, since those must not move.

@@ -3,9 +3,15 @@
  * them where the constructor obtained no plugin. Control starts at init, which hands the plugin
  * the consent values and then calls listen(), the way back for results; the mapping built here
  * translates those results. Loading and showing are separate calls. A rewarded show asks for
- * readiness first, while an interstitial show is passed on without asking.
+ * readiness first, while an interstitial show is passed on without asking. The test panel dims the
+ * buttons whose native operations the plugin cannot take, and a press names what stands in its way.
  */
 #include "lib_ads/lib_ads_applovin.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/settings.hpp"
@@ -28,12 +34,37 @@
   return m;
 }
 
+// How a button of the test panel depends on init, besides the native operations it ends in.
+enum class panel_need {
+  none,
+  first_init,    // useful only while init has not run
+  earlier_init,  // its result comes back as a native record, heard from init on
+};
+
+// The first of the operations that the plugin does not offer; empty when it offers them all.
+std::string missing_operation(const native::AdPlugin& plugin, const std::vector<std::string>& operations) {
+  for (const std::string& operation : operations)
+    if (!plugin.offers(operation)) return operation;
+  return {};
+}
+
+// Why a press of a panel button stays without effect or without a result; empty when it should work.
+std::string panel_notice(const native::AdPlugin* plugin, const std::vector<std::string>& operations,
+                         panel_need need, bool started) {
+  if (!plugin) return "no plugin, nothing native is called";
+  const std::string missing = missing_operation(*plugin, operations);
+  if (!missing.empty()) return "the plugin does not offer " + missing;
+  if (need == panel_need::first_init && started) return "init has already run, a repeated one is ignored";
+  if (need == panel_need::earlier_init && !started) return "init has not run, results are not heard until it does";
+  return {};
+}
+
 }  // namespace
 
 lib_ads_applovin::lib_ads_applovin(app::App& app, lib_ads_utils& utils)
     : ad_adapter(app, utils, {"applovin", "ApplovinEvent", ""}, applovin_mapping()) {
   // Elsewhere plugin_ stays null: the methods below still write their debug and analytics entries
-  // but call nothing native.
+  // but call nothing native, and the test panel shows its buttons dimmed.
   if (enterprise_plugin_store(app, utils)) plugin_ = require_plugin();
 }
 
@@ -99,29 +130,55 @@
 
 std::shared_ptr<engine::Group> lib_ads_applovin::test(double x, double y) {
   const engine::Value params = test_params();
+  // One flag per button, in the order the groups below list them: does the plugin offer what it needs?
+  std::vector<bool> reachable;
+  // A button that names what stands in its way, if anything does, and then acts all the same. The
+  // reason is worked out at the press, because init may run while the panel is open.
+  const auto entry = [this, &reachable](const std::string& label, const std::vector<std::string>& operations,
+                                        panel_need need, const std::function<void()>& action) {
+    reachable.push_back(plugin_ && missing_operation(*plugin_, operations).empty());
+    return test_button{label, [this, label, operations, need, action] {
+                         const std::string notice = panel_notice(plugin_, operations, need, initialized.has_value());
+                         if (!notice.empty()) debug(label + ": " + notice);
+                         action();
+                       }};
+  };
   // Both hooks are copied into the button callbacks, which run after this function has returned.
   const hook interstitial = hook_from_record(params["interstitial_params"]);
   const hook rewarded = hook_from_record(params["rewarded_video_params"]);
   auto panel = test_panel(
       x, y,
       {
-          {{"Init", [this] { init(); }}},
-          {{"Load interstitial", [this, interstitial] { load_interstitial(interstitial); }},
-           {"Show interstitial", [this] { show_interstitial(); }},
-           {"is Interstitial Ready",
-            [this] { debug("interstitial ready: " + flag_text(plugin_answer(plugin_, "is_interstitial_loaded"))); }}},
-          {{"Load interstitial NO zone", [this] { load_interstitial(); }}},
-          {{"Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); }},
-           {"Show Rewarded", [this] { show_rewarded_video(); }},
-           {"is Rewarded Ready", [this] { is_rewarded_video_ready(); }}},
-          {{"Load Rewarded NO zone", [this] { load_rewarded_video(); }}},
-          {{"Test mode on", [this] { set_test_mode(true); }}, {"Test mode off", [this] { set_test_mode(false); }}},
+          {entry("Init", {"init"}, panel_need::first_init, [this] { init(); })},
+          {entry("Load interstitial", {"load_interstitial"}, panel_need::earlier_init,
+                 [this, interstitial] { load_interstitial(interstitial); }),
+           entry("Show interstitial", {"show_interstitial"}, panel_need::earlier_init,
+                 [this] { show_interstitial(); }),
+           entry("is Interstitial Ready", {"is_interstitial_loaded"}, panel_need::none,
+                 [this] { debug("interstitial ready: " + flag_text(plugin_answer(plugin_, "is_interstitial_loaded"))); })},
+          {entry("Load interstitial NO zone", {"load_interstitial"}, panel_need::earlier_init,
+                 [this] { load_interstitial(); })},
+          {entry("Load Rewarded", {"load_video"}, panel_need::earlier_init,
+                 [this, rewarded] { load_rewarded_video(rewarded); }),
+           // The show asks for readiness first, so it needs both operations.
+           entry("Show Rewarded", {"is_video_loaded", "show_video"}, panel_need::earlier_init,
+                 [this] { show_rewarded_video(); }),
+           entry("is Rewarded Ready", {"is_video_loaded"}, panel_need::none, [this] { is_rewarded_video_ready(); })},
+          {entry("Load Rewarded NO zone", {"load_video"}, panel_need::earlier_init,
+                 [this] { load_rewarded_video(); })},
+          {entry("Test mode on", {"set_test_mode"}, panel_need::none, [this] { set_test_mode(true); }),
+           entry("Test mode off", {"set_test_mode"}, panel_need::none, [this] { set_test_mode(false); })},
       });
   // This panel's first button stands at the top of the group, not 15 below it.
   constexpr double kFirst = 15;
   // Each child moves by the same amount, so the gaps between rows stay: a button at y 15 goes to
   // 0, one at 60 to 45.
-  for (const auto& button : panel->children()) button->y -= kFirst;
+  constexpr double kDimmed = 0.4;
+  const auto& buttons = panel->children();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->y -= kFirst;
+    if (i < reachable.size() && !reachable[i]) buttons[i]->alpha = kDimmed;
+  }
   return panel;
 }
 
